The sample-rate tests for the delay times, the modulation delay and the two blur parameters move away from 44.1 kHz but never go back to it. A stale or drifted value after a host switches back would pass unnoticed. Extend them so that returning to 44.1 kHz must give the values that belong to that rate, with the stored parameter values unchanged by the visits.

The two tests concerned follow rate-dependent values through sample-rate changes, but neither finishes where it started. The delay test ends with its check of `kParamDelay1` at 96 kHz. The blur test runs its loop over 96000 and 22050 and stops there. A host can just as well switch back to 44.1 kHz, and that is the rate most likely to get special treatment, because it is the reference in every expected formula. A conversion that does nothing when the factor is 1 would leave the previous rate's value in the slot, and these checks would still pass.

Two values show the gap. With `kParamDelay1` at its longest, the 96 kHz check expects about 2.1336, and the present test ends there. After a return to 44.1 kHz the slot must hold `longest * longest`, about 0.9801, so a stale 2.1336 fails clearly. Blur F has a value of about 0.2231 at 44.1 kHz and about 0.3965 at 22050. The present loop ends on that second value, while the longer loop then requires 0.2231 again.

For the blur I only need 44100 as the last entry of the existing rate list. The expected expression raises `1.0 - f` to `44100.0 / rate`, and with an exponent of 1 it reduces to `f`, so no separate formula is necessary. Putting 44100 first would be useless, since no other rate would have come before it. For the delays I continue the existing test instead of writing a new one, because `kParamDelay2` and `kParamMFxDelay` keep the values set at its start and have therefore been through both higher rates. The constants `a` and `longest` already give their unscaled expectations. I compare against computed values with the tolerances these tests already use, because an exact comparison with a saved float would only demand repeatability and not correctness.

I also check the stored values. The comment above the blur loop says that the conversion starts again from the stored value each time, but nothing there looks at that value. If a rate change wrote a scaled number back into the store, the damage would reach the saved program as well as the engine slot. Blur F must stay at 32 and Blur A at 64 at each rate in the loop. After the return, the modulation delay must be stored as 64, delay 1 as 128 and delay 2 as 32. These numbers are the host values times 128.

The delay test should also pin down what surrounds those values: the process-wide rate and block duration are back at their 44.1 kHz figures, the modulation delay's value slot equals its target, and the low shelf frequency still equals the saved `shelf`. The existing checks stay as they are. The fixture's teardown sets the process-wide rate to 44100 itself, so ending at that rate does not affect later tests.

@@ -369,6 +369,20 @@
     // At 96 kHz, the longest time of 0.9801 grows by 96000/44100, to about 2.1336 per unit of line
     // length.
     EXPECT_NEAR(V[kParamDelay1].f, longest * longest * 96000.0 / 44100.0, 1e-5);
+    // Back at 44.1 kHz the rate factor is 1 again, and the visits to the higher rates leave no
+    // trace. The modulation delay and Delay2 were set once, before both of them.
+    SetRate(44100.0f);
+    EXPECT_EQ(GlobalData().GetSampleRate(), 44100);
+    EXPECT_NEAR(GlobalData().GetMsPerBlock(), kMsPerBlock, 1e-6);
+    EXPECT_NEAR(T[kParamMFxDelay].f, 0.25 + 0.00002, 1e-6);
+    EXPECT_EQ(V[kParamMFxDelay].f, T[kParamMFxDelay].f);
+    EXPECT_NEAR(V[kParamDelay1].f, longest * longest, 1e-5);
+    EXPECT_NEAR(V[kParamDelay2].f, a * a, 1e-6);
+    EXPECT_EQ(T[kParamEQLowFreq].f, shelf);
+    // The rate changes convert the stored values but do not alter them.
+    EXPECT_FLOAT_EQ(Stored()[kParamMFxDelay], 64.0f);
+    EXPECT_FLOAT_EQ(Stored()[kParamDelay1], 128.0f);
+    EXPECT_FLOAT_EQ(Stored()[kParamDelay2], 32.0f);
 }
 
 TEST_F(Conversion, BlurLastsAsLongAtEveryRate)
@@ -387,8 +401,13 @@
     EXPECT_NEAR(V[kParamBlurA].f, a, 1e-5);
     // The rates run one after another, yet each expectation is taken from the 44.1 kHz value. The
     // conversion therefore starts again from the stored value each time instead of compounding.
-    for (float rate : {96000.0f, 22050.0f}) {
+    // The last rate is the one the test began with: there the exponent below is 1, so the values
+    // must be f and a again.
+    for (float rate : {96000.0f, 22050.0f, 44100.0f}) {
         SetRate(rate);
+        // The stored values are the host values times 128 at every rate.
+        EXPECT_FLOAT_EQ(Stored()[kParamBlurF], 32.0f) << rate;
+        EXPECT_FLOAT_EQ(Stored()[kParamBlurA], 64.0f) << rate;
         // The kept fraction 1 - f is raised to 44100/rate. For f = 0.2231 at 96 kHz, 1 -
         // 0.7769^0.459 is about 0.109, so more, shorter blocks each move less.
         EXPECT_NEAR(V[kParamBlurF].f, 1.0 - std::pow(1.0 - f, 44100.0 / rate), 1e-5) << rate;
